On a terminal, `quenlix --hash-password` asks for the password once with echo off, so a typing slip goes unseen. It prints the hash of a password nobody meant, and the operator finds out only when the console refuses them. Pressing Ctrl-C at the prompt also ends the program with the terminal's echo still off.

When the password is typed at a terminal, please have it repeated and ask again if the two entries differ. Restore the echo when the program is interrupted or terminated there. A password piped in must keep working as one line, without prompts.

At present read_password does everything in one go. It checks isatty on standard input, saves the terminal modes, clears ECHO, prints "Password: " to stderr, reads one line with std::getline and puts the modes back. Whatever that line holds goes to operator_password_hash through print_operator_password_hash, which main calls and whose result is the process's exit status.

The first trouble is that the typed text is invisible and asked for only once. Suppose the operator wants "s3cret" and types "s3crte". Today read_password returns "s3crte", a hash of it is printed, and the exit status is 0. Nothing in that hash reveals the slip, because it carries a random salt and looks as good as any other. The operator puts it in the settings and is then refused with the password they believe they chose.

The second trouble is that the modes are restored only on the normal way out of read_password. ECHO is off while std::getline waits, and no handler for SIGINT is set up there. Ctrl-C therefore probably takes its default action and ends the process between the two tcsetattr calls. Terminal modes belong to the terminal and not to the process, so they outlive it. Some shells reset them at their next prompt, but I do not want to depend on that.

There is a smaller flaw in the same lines. The second tcsetattr depends on isatty alone, while the first also requires tcgetattr to succeed. If tcgetattr ever failed, a zeroed termios would be written to the terminal. That is very unlikely, but it shows that "the echo was switched off" should be one recorded fact instead of two separate conditions.

For the typing slip, the usual remedy fits: ask twice and compare. The alternative of turning the echo on would put the password on the screen, and printing its length would miss swapped letters like the ones above. When the entries differ I ask for both again, since I cannot tell which one was wrong. With the same slip, "s3crte" followed by "s3cret" now gives a message on stderr and a new "Password: " prompt. No hash appears until two entries agree.

I prefer asking again to leaving with status 1 on the first mismatch. The header promises 0, or 1 when nothing could be read or hashed, and two differing entries are neither. Looping keeps that contract true as it is written. The loop cannot run away, because every round needs typed lines, and an end of input at either prompt without text before it leaves it with nullopt. print_operator_password_hash then reports that there is no password and returns 1, as it does today.

For the echo, I put the terminal state into a small class, quiet_terminal, whose constructor switches ECHO off and whose destructor restores the saved modes. It lives for the whole of read_password, so the echo stays off across both prompts and any repeat. That matters because TCSAFLUSH discards unread input. Switching modes between the prompts could swallow the start of a repeated password from a fast typist, or the second line of a paste.

A destructor does not run when a signal ends the process, so the class also installs a handler for SIGHUP, SIGINT, SIGQUIT and SIGTERM. The handler calls tcsetattr and then raise, both of which POSIX lists as async-signal-safe. SA_RESETHAND has put the default action back by then, and the signal is blocked while the handler runs. The raised signal therefore stays pending until the handler returns and then ends the process. A parent still sees a process killed by SIGINT, not an invented exit code.

The order inside the constructor matters. The modes are saved first, then the handlers are installed, and only then is ECHO cleared, so the handler always finds valid modes to restore. The destructor goes the other way round: it restores the modes before it gives the signals their earlier actions back. The handler needs the saved modes without an object at hand, so they are a static member. That limits the class to one instance at a time, which is enough for read_password.

Two signal details deserve care. A signal that is already ignored, as SIGHUP is under nohup, must stay ignored, because otherwise a hangup would newly end the process. The constructor therefore looks at the previous action and leaves SIG_IGN alone. The handler also runs with all signals masked. This includes SIGTTOU, so tcsetattr works even if the process is in a background process group when the signal comes.

Piped input must not change. Scripts send one line, and asking them for a second would break them. When standard input is no terminal, quiet_terminal stays inactive and read_password returns a single read_line without printing a prompt. For "s3cret\r\n" from a pipe, both the present and the new lines strip the '\r' and yield "s3cret". Standard output holds only the hash in either mode, since the prompts and the mismatch message go to stderr.

An empty first entry needs no confirmation. Today it reaches print_operator_password_hash, which refuses it with status 1, and returning it at once keeps that. An empty repeat after a real first entry is simply a mismatch, so both are asked for again.

One change would otherwise take away something that works now. A typed line can be ended with Ctrl-D pressed twice instead of Enter, and std::getline then returns the text but leaves the end-of-file state set. With a single read that is harmless. With two reads the second would fail at once and the password could not be confirmed. I therefore clear both std::cin and stdin before each prompt. An end of input typed on an empty line still comes back as nullopt, so it still ends the program.

A test needs a pseudo-terminal for most of this. It should pin down that two equal entries give one hash that operator_password_matches accepts, that differing entries lead to a new prompt, and that an end of input at the repeat gives status 1. After SIGINT at the prompt, ECHO should be set again and the child should have died from SIGINT. A piped single line should still give a hash with no prompt on stderr.

@@ -4,10 +4,13 @@
  * request is covered and credential_matches whether its Authorization value is right; otherwise it
  * sends a 401 and closes. Hashing and checking share derive and the text form that parse_hash
  * reads, so a change to the form must be made on both sides. Accepted values are kept as digests
- * in one list without a lock, which ties the check to the main thread.
+ * in one list without a lock, which ties the check to the main thread. A password typed for hashing
+ * is asked for twice, with the terminal's echo held off by quiet_terminal, which also gives the echo
+ * back when a signal ends the process.
  */
 #include "http/operator_auth.h"
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -56,6 +59,9 @@
 // How many accepted Authorization values are remembered, as SHA-256 digests,
 // so that a page's later requests cost no new PBKDF2 run.
 constexpr std::size_t kRemembered = 16;
+// The signals that usually end a program waiting at a terminal: its hangup, Ctrl-C, Ctrl-\ and a
+// plain kill. quiet_terminal restores the echo before any of them takes effect.
+constexpr std::array<int, 4> kEndingSignals = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
 
 // Content-Length must follow the body: "401 Unauthorized" is 16 characters and the newline makes
 // 17.
@@ -66,6 +72,13 @@
     "Content-Length: 17\r\n"
     "Connection: close\r\n\r\n"
     "401 Unauthorized\n";
+
+// What a person typing a password for hashing sees. All of it goes to stderr, so that redirected
+// standard output holds the hash alone.
+constexpr char kPrompt[] = "Password: ";
+constexpr char kRepeatPrompt[] = "Repeat password: ";
+constexpr char kMismatch[] =
+    "quenlix --hash-password: the two passwords differ, please type both again\n";
 
 using digest = std::array<unsigned char, 32>;
 
@@ -253,30 +266,110 @@
   return std::find(gate.paths.begin(), gate.paths.end(), path) != gate.paths.end();
 }
 
-// One line from standard input, without its line end; the terminal does
-// not echo it.
-std::optional<std::string> read_password() {
-  const bool terminal = isatty(STDIN_FILENO) == 1;
-  termios saved{};
-  if (terminal && tcgetattr(STDIN_FILENO, &saved) == 0) {
-    termios quiet = saved;
+// Keeps the terminal on standard input from echoing for as long as the object lives. When standard
+// input is no terminal it does nothing and active() is false. Only one may exist at a time, because
+// the signal handler finds the saved modes in a static member.
+class quiet_terminal {
+ public:
+  quiet_terminal() {
+    if (isatty(STDIN_FILENO) != 1 || tcgetattr(STDIN_FILENO, &saved_) != 0) return;
+    active_ = true;
+    // The handlers are in place before the echo goes off, and saved_ is filled before them, so
+    // there is no moment at which a signal could leave the terminal quiet.
+    catch_signals();
+    termios quiet = saved_;
     // Only the echo is switched off; line editing keeps working while the password is typed.
     quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
-    // The prompt goes to stderr, so that redirected standard output holds the hash alone.
-    std::fputs("Password: ", stderr);
-  }
+  }
+
+  ~quiet_terminal() {
+    if (!active_) return;
+    // The reverse order of the constructor, for the same reason.
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_);
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+      sigaction(kEndingSignals[i], &previous_[i], nullptr);
+    }
+  }
+
+  quiet_terminal(const quiet_terminal&) = delete;
+  quiet_terminal& operator=(const quiet_terminal&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  void catch_signals() {
+    struct sigaction action{};
+    action.sa_handler = &quiet_terminal::restore_and_end;
+    // With every signal masked, SIGTTOU cannot stop the handler's tcsetattr in a background
+    // process.
+    sigfillset(&action.sa_mask);
+    // The default action is back by the time the handler runs, so raising the signal again ends
+    // the process.
+    action.sa_flags = SA_RESETHAND;
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+      sigaction(kEndingSignals[i], nullptr, &previous_[i]);
+      // A signal that is ignored, such as SIGHUP under nohup, stays ignored.
+      if (previous_[i].sa_handler == SIG_IGN) continue;
+      sigaction(kEndingSignals[i], &action, nullptr);
+    }
+  }
+
+  // Runs as a signal handler, where only async-signal-safe calls are allowed; both of these are.
+  // The raised signal is blocked until the handler returns and then ends the process, so a parent
+  // sees the true cause.
+  static void restore_and_end(int number) {
+    tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
+    raise(number);
+  }
+
+  inline static termios saved_{};  // the modes before the echo went off
+  std::array<struct sigaction, kEndingSignals.size()> previous_{};  // as kEndingSignals
+  bool active_ = false;  // the echo is off and the signals are caught
+};
+
+// One line from standard input, without its line end.
+std::optional<std::string> read_line() {
   std::string line;
   // An empty line still counts as read; only end of input with nothing before it gives nullopt.
   const bool got = static_cast<bool>(std::getline(std::cin, line)) || !line.empty();
-  if (terminal) {
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
-    std::fputs("\n", stderr);
-  }
   if (!got) return std::nullopt;
   // Piped text with CRLF line ends would otherwise make the '\r' part of the password.
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
+}
+
+// One line typed at the terminal after `prompt`.
+std::optional<std::string> ask_line(const char* prompt) {
+  // A line ended with Ctrl-D instead of Enter leaves the end-of-file state set, and the next read
+  // would then fail without waiting for anything to be typed.
+  std::cin.clear();
+  std::clearerr(stdin);
+  std::fputs(prompt, stderr);
+  std::optional<std::string> line = read_line();
+  // The line end that was typed is not echoed either.
+  std::fputs("\n", stderr);
+  return line;
+}
+
+// The password to hash. Piped input is one line, taken as it is. At a terminal, where the typed
+// text cannot be seen, it is asked for until two entries in a row agree or the input ends.
+std::optional<std::string> read_password() {
+  // Held across all prompts: each change of the modes drops unread input, which could be the
+  // beginning of the repeated password.
+  const quiet_terminal terminal;
+  if (!terminal.active()) return read_line();
+  while (true) {
+    std::optional<std::string> first = ask_line(kPrompt);
+    // An empty password is refused by the caller, so there is no point in having it repeated.
+    if (!first || first->empty()) return first;
+    const std::optional<std::string> second = ask_line(kRepeatPrompt);
+    // An unconfirmed password counts as none.
+    if (!second) return std::nullopt;
+    if (*first == *second) return first;
+    // Either entry may hold the slip, so both are asked for again.
+    std::fputs(kMismatch, stderr);
+  }
 }
 
 }  // namespace
@@ -338,7 +431,8 @@
 
 int print_operator_password_hash() {
   const std::optional<std::string> password = read_password();
-  // An empty password is refused here, although operator_password_hash itself would hash one.
+  // An empty password is refused here, although operator_password_hash itself would hash one. A
+  // typed password whose repetition was broken off by the end of input arrives as nullopt.
   if (!password || password->empty()) {
     std::fputs("quenlix --hash-password: no password on standard input\n", stderr);
     return 1;
